When an AAC file's time stamps leave a hole between two frames, the decoder closes it up, and where they overlap it plays the shared part twice. The samples read then disagree with the frame count reported at open, and a position reached by reading holds different sound from the same position reached by a seek. For sounds whose length is reported, a hole should come out as silence of the same length and a repeated part should be dropped. Stamps that differ merely by time base rounding must still join without a click, and sounds of unknown length should play as they do now.

In `takeFrame` a frame's place `at` comes from its time stamp, and falls back to `nextPosition` when there is none. `nextPosition` becomes `at + n`, and then the place is used to cut the frame against `deliverFrom` and `validEnd`. Nothing compares `at` with the previous `nextPosition`. If the stamp jumps forward, the missing stretch simply vanishes from the output, and if it jumps backward, the shared stretch is handed out again.

This matters because two other parts of the interface count along the time line. `apiOpen` reports `validEnd - validStart` as `info->frames`, and `apiSeek` sets `deliverFrom` and `nextPosition` to a target on that same line. The API header describes effects that are decoded whole and music that is streamed, so a caller may well size a buffer from the count or seek to a place it worked out from the frames it has read. Both go wrong once the output and the time line part.

Take a mono sound at 44100 Hz with a time base of 1/44100, frames of 1024, and a reported length of 10240 frames starting at 0. Suppose the third frame is stamped 4096 instead of 2048 and the rest follow on. Today the first two frames give 2048 samples and the third follows at once, so reading to the end yields 8192 frames. A seek to 4096 reaches the sound that plain reading gave at 2048.

With the new lines, `nextPosition` is 2048 when that third frame arrives, and 4096 lies beyond it by more than the allowed slack of 1. `followTimeLine` therefore sets `silence` to 2048, and `handOut` serves those frames before the samples in `pending`. The whole read gives 10240 frames, and position 4096 is the same sound either way.

The backward case is similar. If `nextPosition` is 5120 and the next frame of 1024 is stamped 4608, all 1024 frames are handed out today, although the first 512 of them lie over what has already passed. I raise `deliverFrom` to 5120, so the existing cut leaves the 512 frames from 5120 to 5632. Raising `deliverFrom`, instead of trimming that one frame, also covers a run of several repeated frames, since each later one is still cut at the same point.

The main danger is reacting to stamps that are merely rounded. With a time base of 1/600 at 44100 Hz, one tick is 73.5 frames, and 1024 frames are not a whole number of ticks. A second frame stamped 14 ticks lands at 1029 where 1024 is expected. Filling those 5 frames with silence would put a click into a file that plays smoothly today. So `stampSlack` is one tick rounded up, which is 74 frames here, and a step within it counts as joined.

I compare each stamp with the end of the previous frame by its own stamp, not with a running count of samples. If every packet were stamped 14 ticks apart, a running count would drift by about 5 frames per packet and cross the slack after some fifteen packets, producing a burst of silence. Keeping `nextPosition` as `at + n` means each step is judged alone, and a steady small error never adds up.

Failing on a hole would be simpler, but a pause in the time line is something a container can legitimately express, and such files play today. Resampling to stretch the sound over the hole would change its pitch. Silence is what the time line says is there.

A hole can be long, so I do not put zeros into `pending`. `silence` is just a number of frames, and `handOut` writes zeros straight into the caller's buffer as it is asked for them. No block grows with the length of the hole, and the allocation limit checked in `takeFrame` keeps its meaning. The silence is also cut at `validEnd`, so it cannot exceed the length the caller was told.

When the length is unknown there is no count to agree with and no end to cut the silence at. One wild stamp could then yield practically endless zeros to a caller that reads until the end. `followTimeLine` returns early in that case, and such sounds keep joining frames as they do now. To have a single definition of known, I move the computation behind `info->frames` into `validFrames` and use it in both places. It keeps the same conditions, including the bound `kMaxFrameCount`.

Seeking fits without an extra flag. `apiSeek` already sets `nextPosition` to the target, so preroll frames before it look like an overlap, and raising `deliverFrom` to the target changes nothing. If the target lies inside a hole, the frame after the hole gives silence from the target up to its own place. The seek must clear `silence`, or the rest of an abandoned hole would play at the new position. At open I start `nextPosition` at the smaller of `first` and `validStart`, so a range that begins before its first frame gives the same result on the first pass as after a seek to 0.

`takeFrame` would become crowded, so I split it. Setting up the resampler and converting the samples become `openConverter` and `convertFrame`, with the same calls and messages. The conversion can go directly into `pending`, and the cut is then a shorter size and a starting `pendingAt`. That replaces the temporary vector `all` and the second copy, while the samples handed out for an ordinary frame are the same.

One limit remains. AAC decodes each frame over the one before it, so the first frame after a hole still carries the tail of the frame before the hole, exactly as it does today when the two are joined. The rule for a stream that ends before its range is also left alone: a hole with no frame after it inside the range is probably a cut file, and the opening comment says such files fail.

A test should build a file with one forward jump, read it whole, and check that the count equals `info->frames`, that the hole is all zeros, and that a seek into the hole, and one past it, gives the same samples as reading there. Reading in small pieces should split the silence without losing a frame. A second file with an overlap should also match its count. A file with a coarse time base and no holes should give the samples it gives today, as should an ordinary file.

@@ -11,7 +11,11 @@
 // and the stream's duration, or else its gapless tag ("iTunSMPB"); the
 // range of a CAF file is the priming and valid frames of its packet table,
 // read here since libavformat folds them into one frame count. So a loop
-// from the last valid frame to the first has no gap. A stream that ends
+// from the last valid frame to the first has no gap. Inside a range of known
+// length the time stamps rule as well: a hole they leave between two frames
+// is handed out as silence, and what they place over frames already passed is
+// dropped, so the frames read agree with the count given at the open and with
+// the places a seek counts. A stream that ends
 // before its range does is a cut file, and a damaged packet stops decoding:
 // both fail, with the reason for the caller to log. FFmpeg's allocations fall
 // under the module's one cap (AllocationCap.h); the packets and runs of
@@ -249,8 +253,10 @@
     // Frame positions, in frames at the output rate on the stream's time line.
     int64_t validStart = 0;
     int64_t validEnd = INT64_MAX;
-    int64_t deliverFrom = 0;  // validStart, or a seek's target
-    int64_t nextPosition = 0; // after the last decoded frame
+    int64_t deliverFrom = 0;  // validStart, a seek's target, or the end of a repeated part
+    int64_t nextPosition = 0; // after the last decoded frame, or a seek's target
+    int64_t stampSlack = 0;   // how far rounding may move a stamp from nextPosition
+    int64_t silence = 0;      // frames of a hole still to hand out, before pending
 
     bool packetHeld = false; // packet read but not yet sent
     bool flushed = false;    // the decoder has been told the stream ended
@@ -271,6 +277,16 @@
     int64_t toFrames(int64_t ts) const { return av_rescale_q(ts, stream->time_base, AVRational{1, rate}); }
     int64_t fromFrames(int64_t frames) const { return av_rescale_q(frames, AVRational{1, rate}, stream->time_base); }
 
+    // The length of the valid range, or -1 when it is unknown.
+    int64_t validFrames() const {
+        int64_t frames = -1;
+        if (validEnd == INT64_MAX || __builtin_sub_overflow(validEnd, validStart, &frames) ||
+            frames > kMaxFrameCount) {
+            return -1;
+        }
+        return frames;
+    }
+
     bool fail(std::string why) {
         error = std::move(why);
         return false;
@@ -281,6 +297,10 @@
     bool readNextPacket();
     bool decodeMore();
     bool takeFrame();
+    void followTimeLine(int64_t at);
+    bool openConverter();
+    bool convertFrame(int64_t begin, int64_t end);
+    int64_t handOut(int16_t* out, int64_t maxFrames);
 };
 
 bool VelmoAudioDecoder::open(const VelmoMediaSource& src, const VelmoAudioLimits& limits, Container container) {
@@ -350,6 +370,10 @@
         return fail("the sound stream has no time base");
     }
 
+    // A stamp is a whole number of ticks: the stamps of two adjoining frames
+    // can miss each other by up to one tick.
+    stampSlack = av_rescale_rnd(rate, stream->time_base.num, stream->time_base.den, AV_ROUND_UP);
+
     // The first packet tells whether the edit list shifted the time line.
     if (!readNextPacket()) {
         return false;
@@ -373,7 +397,8 @@
         validEnd = length > 0 ? addClamped(start, length) : INT64_MAX;
     }
     deliverFrom = validStart;
-    nextPosition = first;
+    // A range that starts before its first frame starts with a hole.
+    nextPosition = std::min<int64_t>(first, validStart);
     return true;
 }
 
@@ -433,7 +458,8 @@
 }
 
 // Decodes one more frame into pending (which may stay empty when the frame
-// lies outside the valid range), or marks the end.
+// lies outside the valid range or repeats what has passed), with the hole
+// before it in silence, or marks the end.
 bool VelmoAudioDecoder::decodeMore() {
     while (true) {
         int r = avcodec_receive_frame(codec, frame);
@@ -477,6 +503,80 @@
     }
 }
 
+// Compares the place of a decoded frame with the end of the one before it. A
+// hole between them becomes silence, cut to the valid range; a frame that
+// starts before that end is heard only from there on. Each step is judged on
+// its own, so the rounding of a coarse time base never adds up to a hole. A
+// sound of unknown length has no count to agree with, nor an end to cut the
+// silence at: its frames are joined as they come.
+void VelmoAudioDecoder::followTimeLine(int64_t at) {
+    if (validFrames() < 0) {
+        return;
+    }
+    if (at > addClamped(nextPosition, stampSlack)) {
+        const int64_t since = std::max<int64_t>(nextPosition, deliverFrom);
+        const int64_t until = std::min<int64_t>(at, validEnd);
+        if (until > since) {
+            silence = until - since;
+        }
+    } else if (at < addClamped(nextPosition, -stampSlack)) {
+        deliverFrom = std::max<int64_t>(deliverFrom, nextPosition);
+    }
+}
+
+// The converter from the decoder's sample format, taken from the first frame
+// that is heard, to interleaved 16-bit samples.
+bool VelmoAudioDecoder::openConverter() {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+    if (r >= 0) {
+        r = swr_init(swr);
+    }
+    if (r < 0) {
+        return fail(describe("the samples cannot be converted", r));
+    }
+    return true;
+}
+
+// Converts the decoded frame into pending and leaves its frames from begin up
+// to end to be handed out.
+bool VelmoAudioDecoder::convertFrame(int64_t begin, int64_t end) {
+    if (!swr && !openConverter()) {
+        return false;
+    }
+    const int n = frame->nb_samples;
+    pending.resize(static_cast<size_t>(n) * channels);
+    pendingAt = 0;
+    auto* outData = reinterpret_cast<uint8_t*>(pending.data());
+    const int converted = swr_convert(swr, &outData, n, const_cast<const uint8_t**>(frame->extended_data), n);
+    if (converted != n) {
+        pending.clear();
+        return fail("the samples cannot be converted");
+    }
+    pending.resize(static_cast<size_t>(end * channels));
+    pendingAt = static_cast<size_t>(begin * channels);
+    return true;
+}
+
+// Hands out up to maxFrames frames of what is ready, the silence of a hole
+// before the samples that follow it: the count, or 0 when nothing is left and
+// another frame has to be decoded.
+int64_t VelmoAudioDecoder::handOut(int16_t* out, int64_t maxFrames) {
+    if (silence > 0) {
+        const int64_t take = std::min<int64_t>(silence, maxFrames);
+        std::fill_n(out, take * channels, int16_t{0});
+        silence -= take;
+        return take;
+    }
+    const int64_t left = static_cast<int64_t>(pending.size() - pendingAt) / channels;
+    const int64_t take = std::min<int64_t>(left, maxFrames);
+    std::copy_n(pending.data() + pendingAt, take * channels, out);
+    pendingAt += static_cast<size_t>(take * channels);
+    return take;
+}
+
 bool VelmoAudioDecoder::takeFrame() {
     const int n = frame->nb_samples;
     const int64_t at = frame->pts != AV_NOPTS_VALUE ? toFrames(frame->pts) : nextPosition;
@@ -490,36 +590,13 @@
         return fail("a run of " + std::to_string(n) + " frames is over the allocation limit of " +
                     std::to_string(maxAllocBytes) + " bytes");
     }
+    followTimeLine(at);
     nextPosition = addClamped(at, n);
     const int64_t from = std::max<int64_t>(at, deliverFrom);
     const int64_t to = std::min<int64_t>(nextPosition, validEnd);
-    if (to <= from) {
-        av_frame_unref(frame);
-        return true;
-    }
-    if (!swr) {
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels);
-        int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-        if (r >= 0) {
-            r = swr_init(swr);
-        }
-        if (r < 0) {
-            av_frame_unref(frame);
-            return fail(describe("the samples cannot be converted", r));
-        }
-    }
-    std::vector<int16_t> all(static_cast<size_t>(n) * channels);
-    auto* outData = reinterpret_cast<uint8_t*>(all.data());
-    const int converted = swr_convert(swr, &outData, n, const_cast<const uint8_t**>(frame->extended_data), n);
+    const bool taken = to <= from || convertFrame(from - at, to - at);
     av_frame_unref(frame);
-    if (converted != n) {
-        return fail("the samples cannot be converted");
-    }
-    pending.assign(all.begin() + (from - at) * channels, all.begin() + (to - at) * channels);
-    pendingAt = 0;
-    return true;
+    return taken;
 }
 
 namespace {
@@ -559,12 +636,7 @@
     }
     info->channels = decoder->channels;
     info->sample_rate = decoder->rate;
-    int64_t frames = -1;
-    if (decoder->validEnd == INT64_MAX || __builtin_sub_overflow(decoder->validEnd, decoder->validStart, &frames) ||
-        frames > kMaxFrameCount) {
-        frames = -1;
-    }
-    info->frames = frames;
+    info->frames = decoder->validFrames();
     report("");
     return decoder;
 }
@@ -578,12 +650,9 @@
     }
     int64_t done = 0;
     while (done < maxFrames) {
-        const size_t left = d->pending.size() - d->pendingAt;
-        if (left > 0) {
-            const auto take = std::min<int64_t>(static_cast<int64_t>(left) / d->channels, maxFrames - done);
-            std::copy_n(d->pending.data() + d->pendingAt, take * d->channels, out + done * d->channels);
-            d->pendingAt += static_cast<size_t>(take * d->channels);
-            done += take;
+        const int64_t handed = d->handOut(out + done * d->channels, maxFrames - done);
+        if (handed > 0) {
+            done += handed;
             continue;
         }
         if (d->ended) {
@@ -617,6 +686,7 @@
     }
     d->deliverFrom = target;
     d->nextPosition = target;
+    d->silence = 0;
     d->flushed = false;
     d->ended = false;
     d->pending.clear();
